The startup screenshot test saves a picture of the main form with a stored address, but the only field it checks on that form is the last name. A blank street, a town in the wrong field or a mangled "ß" would pass and be noticed only by someone opening the picture. I want the test to also check the first name, birthday, street, postal code, town and the two filled free fields, and to say which control is wrong. It should also confirm that both saved form pictures can be read back and are not identical.

The last scripted step waits until the field with control id 200 has text, copies that text into shownName and saves the form as form-record. After the run, shownName is compared with "Müller". That comparison is the only one the test makes on the content of the record form, so a single field stands for the whole address.

The gap is easy to see with a concrete fault. Suppose the form fills control 200 correctly but leaves control 204, the street, empty. Under the present lines shownName is still "Müller", the picture is still saved, and the test passes. With the new check, the text read from control 204 is "", the expected text is "Hauptstraße 12", and the check fails with "control 204" in its message. A swap behaves the same way: if control 206 showed "80331" instead of "München", nothing fails today, while afterwards the town's entry does.

I put the expected texts in a small table, kOtherFields, which pairs a control id with the UTF-8 text the form should show. It holds seven entries: 201, 202, 204, 205, 206, 207 and 211. The program's own kAddressFields table assigns these ids to Vorname, Geburtstag, Strasse, Postleitzahl, Ort and the first and fifth free fields, so each is a control documented to show a stored field. The texts have to match what storeSampleAddress() writes, and a comment at the table says so.

I considered looping over kAddressFields and comparing each control with the bytes of the stored record. That would need less text, but it would take the control ids from the same table the program probably uses to fill the form, so a wrong id there would go unnoticed. It would also hide the decoding of the stored bytes in a conversion inside the test. Literal ids and literal texts keep the expectation independent, and the test already addresses controls by number.

The last name keeps its own variable and its own check. The step uses that field as the sign that the record has arrived, and the existing comment explains the byte 0xfc at that point. Folding it into the table would blur that role without checking more. The new table therefore covers the fields beside it.

The texts have to be read inside the step, because the step ends by triggering the exit command and the form's widgets may be gone once runVenra() returns. shownTexts() therefore copies them into a vector of QString while the window still exists, straight after pending messages are processed and just before the picture is saved. The checks and the picture thus describe the same state of the form. I expect the form to fill its fields in one go, so waiting for the last name should be enough for the others too.

Two failure cases need a clear outcome. If a control is missing or is not a QLineEdit, shownTexts() records "no such field" instead of dereferencing a null pointer, and the comparison then names the control. If the step never runs, for example after a timeout, the vector stays empty. The size is therefore asserted before the loop, which would otherwise run zero times and pass, and the assertion says that the record form was not read. Since that assertion leaves the test when it fails, I place it after the check on the message boxes, so it does not hide that one.

The picture itself deserves a check as well. saveWindowPng returns "" on success, which tells that a file was written but not that the record form's picture differs from the empty form's. I read form-empty and form-record back as QImage, require both to load, and require them to differ. Reading them back through screenshotPath() reuses the names under which the steps save them. An older file could still be lying in the folder if a step was not reached, but the starting value "not shown" already makes that step fail.

I keep the picture comparison deliberately loose. Comparing with a stored reference image would depend on fonts and on the style of the machine, and comparing only the rectangle of one field would depend on how the window is scaled when drawn. Inequality alone does not prove that the address is drawn correctly, since a changed button state would also satisfy it. It does catch a record picture that is merely a copy of the empty form, and the field texts carry the precise part.

The change needs QImage and the standard vector header. QImage belongs to the Qt GUI module, which the widgets already rely on, so the build should need nothing new. The opening comment promises only that each picture draws, so it has to mention the stored fields and the comparison with the empty form too.

@@ -1,10 +1,14 @@
 // Pictures of the program as it starts on a real X server: the Info dialog, the empty main form,
-// and the form with a record shown after one step. Each must draw; they land in screenshots/ of
-// the build tree for looking at.
+// and the form with a record shown after one step. Each must draw; the form with the record must
+// also show the stored texts and look different from the empty one. The pictures land in
+// screenshots/ of the build tree for looking at.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "app/form_text.h"
 #include "app/program_state.h"
@@ -69,6 +73,40 @@
   ASSERT_EQ(btClose(handle), 1);
 }
 
+// A text field of the main form and what it shows for the sample address.
+struct ShownField {
+  int controlId;
+  const char* text;  // UTF-8
+};
+
+// Fields checked beside the last name, which the test reads on its own. The texts are those that
+// storeSampleAddress() stores.
+constexpr ShownField kOtherFields[] = {
+    {201, "Jürgen"},          // Vorname
+    {202, "01.02.1960"},      // Geburtstag
+    {204, "Hauptstraße 12"},  // Strasse
+    {205, "80331"},           // Postleitzahl
+    {206, "München"},         // Ort
+    {207, "089 123456"},      // first free field
+    {211, "Schreiner"},       // fifth free field
+};
+
+// What the form shows in the controls of kOtherFields, in their order.
+std::vector<QString> shownTexts(QWidget* form) {
+  std::vector<QString> texts;
+  for (const ShownField& field : kOtherFields) {
+    auto* edit = byId<QLineEdit>(form, field.controlId);
+    // A missing control gets a text that no field expects, so that its check fails.
+    texts.push_back(edit == nullptr ? QStringLiteral("no such field") : edit->text());
+  }
+  return texts;
+}
+
+// A picture saved before, read back from its file; a null image if that fails.
+QImage savedPicture(const std::string& name) {
+  return QImage(QString::fromStdString(screenshotPath(name)));
+}
+
 TEST(StartupScreenshots, InfoDialogEmptyFormAndFormWithARecord) {
   venra::test::TempDir dir;
   // Both are globals of the process and may still hold the values of an earlier test.
@@ -83,6 +121,8 @@
   // reached fail its check.
   std::string infoShot = "not shown", emptyShot = "not shown", recordShot = "not shown";
   QString shownName;
+  // Stays empty when the form with the record was never reached.
+  std::vector<QString> otherTexts;
   // A step that returns false is tried again later, and true moves on to the next. Each one
   // therefore first looks for its window and returns false until it shows.
   test::ScriptedSteps steps({
@@ -109,6 +149,8 @@
         if (nachname == nullptr || nachname->text().isEmpty()) return false;
         platform::processPendingMessages();
         shownName = nachname->text();
+        // Read here, while the form still exists.
+        otherTexts = shownTexts(form);
         recordShot = platform::saveWindowPng(form, screenshotPath("form-record"));
         // The exit command ends the message loop, which lets runVenra() below return.
         return test::triggerAction(form, 108);
@@ -123,6 +165,18 @@
   // in UTF-8.
   EXPECT_EQ(shownName, QString::fromUtf8("Müller"));
   EXPECT_TRUE(boxes.calls().empty());
+
+  const QImage emptyPicture = savedPicture("form-empty");
+  const QImage recordPicture = savedPicture("form-record");
+  EXPECT_FALSE(emptyPicture.isNull());
+  EXPECT_FALSE(recordPicture.isNull());
+  EXPECT_TRUE(emptyPicture != recordPicture) << "the record left no trace in the picture";
+
+  ASSERT_EQ(otherTexts.size(), std::size(kOtherFields)) << "the form with the record was not read";
+  for (std::size_t i = 0; i < otherTexts.size(); ++i) {
+    EXPECT_EQ(otherTexts[i], QString::fromUtf8(kOtherFields[i].text))
+        << "control " << kOtherFields[i].controlId;
+  }
 }
 
 }  // namespace
